The descriptor dump names ten of the flag bits. The others, such as KOCDS_CURRENT, KOCDS_INTXN and KOCDS_BUSY, show up only in the bracketed hex value and have to be decoded by hand. Let a dump at level 3, one above KOC_DUMP_VALUES, name them too, and keep the output at levels 0 to 2 as it is.

In kocdsdm the flg= line prints ten names through flag_name and then the whole flag word in hex. The names come from kFlagNames, which ends at KOCDS_INV, and a static_assert fixes its size at ten. The cache defines eight more bits above that: KOCDS_KEEP, KOCDS_SNAPSHOT, KOCDS_CURRENT, KOCDS_IMAGE, KOCDS_REFRESH, KOCDS_INTXN, KOCDS_FLUSHSEL and KOCDS_BUSY. They tell how the cache currently treats a descriptor, for example whether an operation is working on it, yet a reader of the dump has to work them out from the hex digits.

The obvious alternative is to extend kFlagNames and the flg= line. That would alter the line at every level, and the assertion shows that its ten names are intended. Anything that compares or parses existing dumps would probably notice. I prefer a separate state= line behind a new level, kDumpState, defined as KOC_DUMP_VALUES + 1, which is 3. The constant stays local because the public header is not part of this work, so callers pass the number 3. The line directly follows flg=, so the hex value and the names can be read together. It also comes before the instance is dumped, so it does not depend on there being an instance.

Take a descriptor whose flags are KOCDS_EXS, KOCDS_CURRENT and KOCDS_INTXN, which is 0x11010. Today the dump prints flg=EXS/[11010] at any level. With the new lines, level 3 prints the same flg= line and then state=CURRENT/INTXN/. With KOCDS_TRN and KOCDS_EXS, 0x12, flg=TRN/EXS/[0012] is followed by a bare state=, which says plainly that none of these bits is set. Bit 0x4000 has no KOCDS_ name, so it still appears in the hex value alone.

A test should dump one descriptor at levels 2 and 3, and check that state= is absent from the first and correct in the second. A descriptor with none of the eight bits should pin down the empty line. Tests call kocdmu with KOC_DUMP_VALUES, and that level is still below the new threshold.

@@ -31,6 +31,14 @@
     {KOCDS_NEX, "NEX/"}, {KOCDS_NEW, "NEW/"}, {KOCDS_UPD, "UPD/"}, {KOCDS_DEL, "DEL/"}, {KOCDS_INV, "INV/"},
 };
 static_assert(sizeof kFlagNames / sizeof kFlagNames[0] == 10, "the flags line names ten bits");
+
+// The dump level above KOC_DUMP_VALUES: a descriptor's dump also names the
+// bits the flags line shows in its number only, on a line of their own.
+constexpr uint32_t kDumpState = KOC_DUMP_VALUES + 1;
+constexpr FlagName kStateNames[] = {
+    {KOCDS_KEEP, "KEEP/"}, {KOCDS_SNAPSHOT, "SNAPSHOT/"}, {KOCDS_CURRENT, "CURRENT/"}, {KOCDS_IMAGE, "IMAGE/"},
+    {KOCDS_REFRESH, "REFRESH/"}, {KOCDS_INTXN, "INTXN/"}, {KOCDS_FLUSHSEL, "FLUSHSEL/"}, {KOCDS_BUSY, "BUSY/"},
+};
 
 const char* flag_name(uint32_t flags, uint32_t i) { return (flags & kFlagNames[i].bit) != 0 ? kFlagNames[i].name : ""; }
 
@@ -183,6 +191,13 @@
   out(ctx, "%*sflg=%s%s%s%s%s%s%s%s%s%s[%04x]\n", n, "", flag_name(f, 0), flag_name(f, 1), flag_name(f, 2),
       flag_name(f, 3), flag_name(f, 4), flag_name(f, 5), flag_name(f, 6), flag_name(f, 7), flag_name(f, 8),
       flag_name(f, 9), static_cast<unsigned>(f));
+  if (level >= kDumpState) {
+    out(ctx, "%*sstate=", n, "");
+    for (const FlagName& s : kStateNames) {
+      if ((f & s.bit) != 0) out(ctx, "%s", s.name);
+    }
+    out(ctx, "\n");
+  }
   out(ctx, "%*spin=%u pnd=%u ald=%u\n", n, "", static_cast<unsigned>(d->kocdspin), static_cast<unsigned>(d->kocdspnd),
       static_cast<unsigned>(d->kocdsald));
   if (d->kocdsobj != nullptr) {
